A virtual camera keeps its brightness, exposure and other settings only while its controls are declared exactly as before. Reordering the controls in the device file, respelling a name in another case, or adding or dropping an entry that offers nothing (an unknown name, or a later duplicate of a control) makes the camera count as newly declared, so the values the host has set are lost. Settings should survive such changes, because the camera still offers the same controls. A change to an offered control's range, default or declared mode must still start afresh, as must gaining or losing an offered control.

`declaredAs` answers whether an existing settings table still fits a declaration. When the virtual source asks and gets false, it discards the kept object and makes a new one, so a false answer costs every value the host has written. That makes it worth asking what should count as a different declaration.

Today the answer comes from `std::ranges::equal` over `declared_` and the new list, with `sameDeclaration` as the predicate. This compares the two lists position by position and includes the name as a plain string. The constructor is much more lenient: it turns the name into a `ControlId`, skips a name that has no id, and lets the first of two entries with the same id win. So two lists can produce the same set of settings and still compare as different.

Take a camera declared with Brightness 0 to 255, default 128, followed by Exposure -10 to 0, default -5, both manual. The host sets brightness to 100, which is an offset of -28. If the device file then lists Exposure first, with every number unchanged, the first pair already differs in name, `declaredAs` returns false, and the fresh table starts at 128 with an offset of 0. With the new comparison both lists yield the same two controls, the answer is true, and the offset stays -28.

The same happens with spelling. `controlIdFromName` accepts names in either case, so "brightness" and "Brightness" are one control, yet the string comparison in `sameDeclaration` separates them. An entry with an unknown name has a similar effect: it creates no setting, but adding it makes the lists unequal in length, and the answer is false.

The cause is that the rules for which entries count live only in the constructor's loop, while the comparison works on the raw list. I therefore move those rules into one function, `offeredControls`, which returns the offered entries with their ids. The constructor builds its settings from the result, and `declaredAs` applies the same function to both lists. If the rules change later, the table and the comparison change together.

The smaller remedy would be to make `sameDeclaration` ignore case. That would fix only the spelling and would leave order, unknown names and duplicates as they are. It would also add a second notion of equal names next to `controlIdFromName`. Comparing ids avoids this, and the name can drop out of the predicate entirely, since the id already says which property is meant.

Another option is to compare the new list with `settings_`, which also holds the declared data. But `settings_` is guarded by the mutex, so `declaredAs` would have to take the lock. `declared_` is const, and deriving the offered controls from it keeps the function free of locking. The price is that the names are resolved again on each call, which is a small cost for a list of a few controls.

For the order I use `std::ranges::is_permutation` with a predicate that compares id, minimum, maximum, default and declared mode. It needs no sorting, which matters because `ControlId` defines equality but no ordering. The predicate is a conjunction of equalities, so it is a proper equivalence relation, as the algorithm requires. Ignoring the order is safe because each id occurs at most once among the offered controls, and the host reads and writes a setting by id, not by position.

Duplicates need care, because order still matters between two entries with the same id. If a file declares Brightness 0 to 255 and then Brightness 0 to 100, the first one wins. Swapping them makes 0 to 100 the effective range, so the answer must be false, and it is, because `offeredControls` picks a different winner. Deleting the second entry changes nothing that the camera offers, so the answer is true. Two lists that offer no control at all also match, which is harmless because there is no value to keep or lose.

`OfferedControl` holds a pointer to the declared entry instead of a copy, so its lifetime has to be right. In the constructor the function must receive `declared_` and not the parameter `declared`, which has been moved from by then. In `declaredAs` both lists outlive the temporary vectors. The constructor still copies the control into `settings_`, so no pointer survives the loop, and the settings come out in the same order and with the same starting mode and value as now.

A test should build a table, write a brightness value, and check that `declaredAs` returns true for a reordered list, for a name in another case, for an extra unknown name and for an appended duplicate. It should also pin the false answers: a changed minimum, maximum, default or mode, an added or dropped known control, and swapped duplicates with different ranges. The comments that describe the comparison as dependent on order become false, so they have to change along with the code.

@@ -2,39 +2,68 @@
  * Keeps a table of camera settings built from declared controls and turns the manual ones into a
  * gain and an offset for the picture. Reads, writes and adjustment share one mutex, so a thread
  * asking for the adjustment sees a write either whole or not at all. The table gets its entries in
- * the constructor and keeps them; later calls change only mode and value.
+ * the constructor and keeps them; later calls change only mode and value. A table fits every
+ * declaration that offers the same controls, whatever their order, the case of their names or the
+ * entries that offer nothing.
  */
 #include "capture/virtual_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-bool sameDeclaration(const VirtualControl& a, const VirtualControl& b) {
-    return a.name == b.name && a.minimum == b.minimum && a.maximum == b.maximum &&
-           a.defaultValue == b.defaultValue && a.mode == b.mode;
+// A declared control that the camera offers, with the property its name stands for.
+struct OfferedControl {
+    ControlId id;
+    const VirtualControl* control;  // points into the declared list
+};
+
+// The entries of a declaration that become settings, in declared order and with each id once. The
+// result must not outlive the list.
+std::vector<OfferedControl> offeredControls(const std::vector<VirtualControl>& declared) {
+    std::vector<OfferedControl> offered;
+    for (const VirtualControl& control : declared) {
+        const auto id = controlIdFromName(control.name);
+        if (!id) continue;  // a name no property carries: the camera offers nothing for it
+        // When two declarations map to the same id, the first one wins.
+        if (std::ranges::any_of(offered, [&](const OfferedControl& o) { return o.id == *id; })) {
+            continue;
+        }
+        offered.push_back({*id, &control});
+    }
+    return offered;
+}
+
+// The name is left out: the id already says which property is meant, however the file spells it.
+bool sameOffer(const OfferedControl& a, const OfferedControl& b) {
+    return a.id == b.id && a.control->minimum == b.control->minimum &&
+           a.control->maximum == b.control->maximum &&
+           a.control->defaultValue == b.control->defaultValue &&
+           a.control->mode == b.control->mode;
 }
 
 }  // namespace
 
 VirtualControls::VirtualControls(std::vector<VirtualControl> declared)
     : declared_(std::move(declared)) {
-    for (const VirtualControl& control : declared_) {
-        const auto id = controlIdFromName(control.name);
-        if (!id) continue;  // a name no property carries: the camera offers nothing for it
-        // When two declarations map to the same id, the first one wins.
-        if (std::ranges::any_of(settings_, [&](const Setting& s) { return s.id == *id; })) continue;
-        settings_.push_back({control, *id, control.mode, control.defaultValue});
+    // Built from the member, as the parameter has been moved from.
+    for (const OfferedControl& offered : offeredControls(declared_)) {
+        const VirtualControl& control = *offered.control;
+        settings_.push_back({control, offered.id, control.mode, control.defaultValue});
     }
 }
 
-// The comparison depends on order and covers skipped entries too, because declared_ keeps the full
-// list. It needs no lock, as declared_ is const.
+// Compares what the two declarations offer, not how they are written: order, the case of names and
+// skipped entries make no difference, so the host's values survive such changes. Each id occurs
+// once per side, and settings are looked up by id, so their order carries no meaning. It needs no
+// lock, as declared_ is const.
 bool VirtualControls::declaredAs(const std::vector<VirtualControl>& declared) const {
-    return std::ranges::equal(declared_, declared, sameDeclaration);
+    return std::ranges::is_permutation(offeredControls(declared_), offeredControls(declared),
+                                       sameOffer);
 }
 
 bool VirtualControls::offersPropertyPages() {
